When the task that measures an entry fails, a link to a folder is counted as an unmeasured path, although links to folders must not be counted. A partial size can also stay on a failed entry. Failed entries should follow the documented meaning of size and unmeasured, so that the totals can be trusted.

The onError callback in Measure() handles every entry alike: it sets the state to WithoutSize, puts result->path into unmeasured and passes *result to ReportFinished(). FolderTotals documents that links to folders are not counted as unmeasured, yet this callback never looks at the entry's kind. It also leaves result->size alone. MeasureEntry() works directly on *result and promises nothing about its contents when it throws, so a partial size could remain. FolderEntry documents that size excludes the paths in unmeasured, and here the entry's own path is one of them.

I put the rules for a failed entry into a small member function, ReportError(), which the callback calls with the row and the entry. It takes the entry by value, so it can correct the copy and hand it to ReportFinished(). Letting the job measure a separate copy and store it only on success would discard a partial size too, but it would not help with links, because the callback would still add their path. Both rules belong where the failure is reported.

Take a link to a folder whose task ends in onError. Today its unmeasured list holds one path, and the total grows by one; with the new code the list is empty and the total does not grow. Take a folder for which MeasureEntry() has stored 4096 bytes before it throws. Today the entry is reported with size 4096 and with its own path as unmeasured; afterwards it has size 0 and the same single path. A file that fails before any size is stored is reported as it is now. Slots connected to EntryFinished see these corrected values as well.

The state remains WithoutSize for every kind of entry, and I leave the entry's microseconds untouched. ReportFinished() must stay the last call, because it can probably end the measurement and destroy the object. A test needs a way to make an entry task fail, and should pin down an empty unmeasured list for a link to a folder, and size 0 with exactly one path for a folder that fails midway.

@@ -54,6 +54,7 @@
     AsyncService::Task* Post(std::function<void(AsyncService::Reporter*)> work);
     void MeasureAll(Entries const& entries);
     void Measure(int row, FolderEntry const& entry);
+    void ReportError(int row, FolderEntry entry);
     void ReportStarted(int row);
     void ReportFinished(int row, FolderEntry const& entry);
     void Fail(std::exception_ptr const& error);
@@ -145,14 +146,23 @@
         result->state = EntryState::Cancelled;
         ReportFinished(row, *result);
     };
-    // The exception is dropped; the whole entry counts as one unmeasured path, so
-    // totals_.unmeasured grows by one.
-    task->onError = [this, row, result](std::exception_ptr) {
-        result->state = EntryState::WithoutSize;
-        result->unmeasured = {result->path};
-        ReportFinished(row, *result);
-    };
+    // The exception is dropped; ReportError() decides what the entry contributes to the totals.
+    task->onError = [this, row, result](std::exception_ptr) { ReportError(row, *result); };
     service_.run(task);
+}
+
+// MeasureEntry() may have stored a partial size before it threw. The size must not include a path
+// in unmeasured, so it is reset. The whole entry counts as one unmeasured path, except for a link
+// to a folder, which is never counted.
+void FolderMeasurer::Measurement::ReportError(int row, FolderEntry entry)
+{
+    entry.state = EntryState::WithoutSize;
+    entry.size = 0;
+    entry.unmeasured.clear();
+    if (entry.kind != EntryKind::LinkToFolder) {
+        entry.unmeasured.push_back(entry.path);
+    }
+    ReportFinished(row, entry);
 }
 
 void FolderMeasurer::Measurement::ReportStarted(int row)
